The Pouncer dispatch test runs on a single Pouncer, so it cannot tell a dispatcher that serves the actor it is given from one that reaches some other Pouncer as well, or instead. In a fight several Pouncers share one model and one table row, so such a mix-up would pass unnoticed. Put a second Pouncer in the scene. Show that the existing rows leave what it holds alone, that position and hit point questions about it get its own answers, and that set-ups aimed at it leave the first Pouncer as it was. Existing checks stay.

The test builds one Pouncer and runs a table of dispatcher calls on it. Each row makes its call, turns the result into a 64-bit number and compares it with an expected value. The loop then checks that no diagnostic was raised. This shows that each dispatcher finds a procedure that gives the right number, but it does not show whose number it is.

The dispatch tables are keyed by model, not by object. Two Pouncers therefore match the same row, and only the actor reference passed to the procedure separates them. If a procedure ignored that reference and used a block it had found in some other way, a scene with one Pouncer could not reveal it, because that block is the only Pouncer block there is.

There are two ways to fail here. A set-up can write to the right Pouncer and also to another one. An answer can be read from the wrong Pouncer. The first needs a check on something the call should not have touched, and the second needs a question whose right answer differs between the two actors. I want both in this test, since it is the one that covers the Pouncer's own procedures.

For the first kind I place a neighbour in the scene and record what it holds before the table runs. The record covers the spawner, the location, the weapon, the set-up flags, the allied type, the attack grant bit and the hit points. After every row the loop reads the same variables again and compares them with the record. I keep the record to these named variables and do not compare the whole block, because a Pouncer may have internal state that changes for reasons unrelated to these calls.

A record of default values would be a weak witness. Take the attack grant: the table grants it and later takes it back. If the neighbour started without the grant, a call that wrongly took the grant from both Pouncers would leave the neighbour at 0, exactly as recorded. So the neighbour gets its grant, the same location object and a weapon of its own before the record is made. Three assertions confirm that these values are really there, so the comparison cannot pass on an empty record.

With values, the grant case looks like this. Suppose the order to take the attack back clears bit 0x10000 in both blocks. Under the present lines the row reads 0 from the one Pouncer, expects 0 and passes. Under the new lines that row still reads 0 from the first Pouncer, but the neighbour's recorded 65536 is compared with 0, and the test fails with that row's name in the trace.

For the second kind I use the two vector questions, because their answers are already easy to tell apart. The first Pouncer's armour channel reads 123 and its body channel reads 456. I give the neighbour an armour object at (7, 8, 9) and a body object at (2, 4, 6), so its answers must be 789 and 246. If the information vector were read from the first Pouncer, the neighbour's row would get 123 instead of 789 and fail.

Hit points need different timing. Before the hurt, both Pouncers should have 100, so a question put to the wrong one would give the right number by accident. After the hurt of 10, the first Pouncer has 90 and the neighbour should still have 100. I therefore ask both through the dispatcher directly after the hurt row. That also confirms that the dispatcher's answer follows the damage, since the hurt row itself reads only the variable.

The new question rows change neither Pouncer, so they can stand between the existing rows without disturbing the state that later rows build on. The comment above the test says that the rows run on one Pouncer and that the hit points are read before the hurt. Neither statement is complete any more, so I reword both. The class comment says that the class adds nothing to the scene. That stays true, but the class now also provides the helper that reads what a Pouncer holds, so I reword this comment as well.

The opposite direction matters too. A procedure that always used the Pouncer made first would pass every set-up row, because all of those rows address that Pouncer. After the loop I record what the first Pouncer holds and then aim four calls at the neighbour: the attack grant, the location, a new spawner and allied type 1. The neighbour must show the new spawner and type, and the first Pouncer must match its record.

Those four calls are chosen so that a wrong target would show. The first Pouncer ends the table with its attack taken back, so a grant landing on it would change its record. Its allied type is probably 3 by then, as a table row sets it, so a stray 1 would show as well. I do not hurt the neighbour or empty its hands here, since the table already covers those procedures and this last part is only about who receives the call.

Another way would be to run the whole table twice, once per Pouncer. That would mean turning every row's captured reference into a parameter, and since the rows depend on each other's state, a failure in the second pass would be harder to read. It would also still need the comparison with the Pouncer not addressed. A separate test for the neighbour would repeat much of the set-up. Checking a bystander inside the existing loop covers the existing rows with one line.

For the record I use a map from a name to a 64-bit number. The test framework prints such a map element by element, so a mismatch names the variable that moved. A plain struct would need its own printing to be as useful. The widening to 64 bits matches what the table already does with references, flags and counts. The map and string headers are included directly, because the test now uses them itself.

The neighbour stands at (2.5, -1.5, 0), which should be inside the scene's floor. It goes through the same set-up and start as any Pouncer of this scene, so a starting value of 100 hit points is a fair expectation for it. No frame runs during this test, so neither Pouncer's behaviour gets a turn between the calls. A difference in the record would therefore come from a dispatcher call and not from the passage of time.

@@ -4,19 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace pouncer_dispatch_test
 {
 using namespace pouncer_scene;
 
-// Adds nothing to the scene; it only gives the test a suite name of its own.
+// Adds nothing to the scene; it gives the test a suite name of its own and a way to read what a
+// Pouncer holds.
 class PouncerDispatchTest : public PouncerScene
 {
+protected:
+    // By name, so that a mismatch prints which variable moved.
+    using Held = std::map<std::string, std::int64_t>;
+
+    // The variables the dispatchers of the test write, as the Pouncer's block has them now.
+    static Held HeldBy(OBJ_GameObject* pouncer)
+    {
+        const AI_Instance* block = Block(pouncer);
+        return {
+            {"spawner", static_cast<std::int64_t>(Get(block, P::mo_Spawner))},
+            {"location", static_cast<std::int64_t>(Get(block, P::mo_Location))},
+            {"weapon", static_cast<std::int64_t>(Get(block, P::mo_Weapon))},
+            {"set-up flags", static_cast<std::int64_t>(Get(block, P::mi_SetupFlags))},
+            {"allied type", static_cast<std::int64_t>(Get(block, P::mi_AlliedType))},
+            {"attack", static_cast<std::int64_t>(Get(block, P::mi_Flags) & 0x10000)},
+            {"hit points", static_cast<std::int64_t>(Get(block, P::mi_HP))},
+        };
+    }
 };
 
-// The rows run in table order on one Pouncer and build on each other's state, so moving or
-// removing one can break later ones. The attack is granted before it is taken back, the hit points
-// are read before the hurt, and the weapon rows go from added to given away, made from the
+// The rows run in table order and build on the state of one Pouncer, so moving or removing one can
+// break later ones. A second Pouncer, the neighbour, is only asked questions by the rows, and what
+// it holds must outlast each of them. The attack is granted before it is taken back, the hit points
+// are read before the hurt and again after it, and the weapon rows go from added to given away, made from the
 // template and taken.
 TEST_F(PouncerDispatchTest, TheCombatManagersDispatchersReachThePouncersOwnProcedures)
 {
@@ -36,6 +59,26 @@
     OBJ_GameObject* body = Plain();
     AI_Obj_SetPosition(body, {4.0f, 5.0f, 6.0f});
     Set(self, P::mo_Channel3, RefOf(body));
+    // The neighbour runs the same model, so only the reference passed tells the two apart. Its body
+    // parts stand elsewhere: they read as 789 and 246.
+    OBJ_GameObject* neighbourObject = MakePouncer({2.5f, -1.5f, 0.0f});
+    const ObjRef neighbour = RefOf(neighbourObject);
+    OBJ_GameObject* neighbourArmour = Plain();
+    AI_Obj_SetPosition(neighbourArmour, {7.0f, 8.0f, 9.0f});
+    Set(Block(neighbourObject), P::mo_Channel30, RefOf(neighbourArmour));
+    OBJ_GameObject* neighbourBody = Plain();
+    AI_Obj_SetPosition(neighbourBody, {2.0f, 4.0f, 6.0f});
+    Set(Block(neighbourObject), P::mo_Channel3, RefOf(neighbourBody));
+    // It holds the attack, the same location and a weapon from the start, so that a row that takes
+    // one of them from the wrong Pouncer has something to take.
+    const ObjRef neighbourWeapon = RefOf(MakeWeapon(9));
+    fn_ActorInfo_ToggleAttack(manager, neighbour, 1);
+    fn_Setup_Actor_Location(manager, neighbour, location);
+    fn_Reference_AddToActor(manager, neighbour, neighbourWeapon);
+    const Held neighbourHeld = HeldBy(neighbourObject);
+    ASSERT_EQ(neighbourHeld.at("attack"), 0x10000);
+    ASSERT_EQ(neighbourHeld.at("location"), static_cast<std::int64_t>(location));
+    ASSERT_EQ(neighbourHeld.at("weapon"), static_cast<std::int64_t>(neighbourWeapon));
     // A position's whole components as one number (x y z as digits).
     const auto digits = [](const MATH_Vector& v)
     { return static_cast<std::int64_t>(std::lround(v.x * 100.0f + v.y * 10.0f + v.z)); };
@@ -88,6 +131,22 @@
              return digits(out);
          },
          456},
+        {"the neighbour's information vector: its own armour channel",
+         [&]
+         {
+             MATH_Vector out{};
+             fnv_GetActorInfoVector(manager, &out, neighbour);
+             return digits(out);
+         },
+         789},
+        {"the neighbour's aim point: its own body channel",
+         [&]
+         {
+             MATH_Vector out{};
+             fnv_GetActorAimPoint(manager, &out, neighbour);
+             return digits(out);
+         },
+         246},
         {"location",
          [&]
          {
@@ -175,6 +234,23 @@
              return static_cast<std::int64_t>(Get(self, P::mi_HP));
          },
          90},
+        {"hit points after the hurt",
+         [&]
+         {
+             // From here on the two Pouncers' hit points differ, so the answer tells whose they are.
+             std::int32_t out = 0;
+             fni_GetActorHP(manager, &out, pouncer);
+             return std::int64_t{out};
+         },
+         90},
+        {"the neighbour's hit points after the other's hurt",
+         [&]
+         {
+             std::int32_t out = 0;
+             fni_GetActorHP(manager, &out, neighbour);
+             return std::int64_t{out};
+         },
+         100},
         {"the weapon given away",
          [&]
          {
@@ -223,7 +299,23 @@
         m_diagnostics.clear();
         EXPECT_EQ(c.call(), c.expected);
         EXPECT_TRUE(m_diagnostics.empty()) << "every row is the Pouncer's";
+        EXPECT_EQ(HeldBy(neighbourObject), neighbourHeld) << "the row reached the neighbour";
     }
+
+    // The other way round: set-ups of the neighbour leave the first Pouncer as the table left it.
+    SCOPED_TRACE("set-ups of the neighbour");
+    const Held pouncerHeld = HeldBy(pouncerObject);
+    const ObjRef neighbourSpawner = RefOf(QuietActor(Enemies_Spawner::kModel));
+    m_diagnostics.clear();
+    fn_ActorInfo_ToggleAttack(manager, neighbour, 1);
+    fn_Setup_Actor_Location(manager, neighbour, location);
+    fn_Setup_Actor_Spawner(manager, neighbour, neighbourSpawner);
+    fn_Setup_Actor_AlliedType(manager, neighbour, 1);
+    const Held neighbourNow = HeldBy(neighbourObject);
+    EXPECT_EQ(neighbourNow.at("spawner"), static_cast<std::int64_t>(neighbourSpawner));
+    EXPECT_EQ(neighbourNow.at("allied type"), 1);
+    EXPECT_EQ(HeldBy(pouncerObject), pouncerHeld) << "a set-up reached the first Pouncer";
+    EXPECT_TRUE(m_diagnostics.empty());
 }
 
 } // namespace pouncer_dispatch_test
